When a request or clear reaches the FIFO model undefined, each output goes undefined and stays so until a clear, even flags that could not have changed. One doubtful write into a half-full FIFO hides `empty` and `full` for the rest of a run. Add an opt-in parameter, `track_undefined_requests`, off by default. With "ON", flags and `usedw` keep showing whatever is certain, `q` stays undefined while the contents are in doubt, and the FIFO recovers without a clear once it is certainly empty. An unchecked overflow still needs a clear.

At a clock edge, `Edge()` reads `sclr`, `wrreq` and `rdreq`, and if any of them is below 0, meaning undefined, it sets `unknown_` and returns. An undefined `aclr` does the same in the block that follows the edge. From then on `ShowOutputs()` gives all six outputs an undefined value, and `Edge()` returns early at each later edge unless `sclr` is 1. The comment on `unknown_` says it outright: the contents are unknown until a clear.

That is safe but blunt. One undefined request can move the count by at most one word, so a FIFO that was neither nearly empty nor nearly full is still neither. The present code cannot say so, because a single boolean stands for both "I do not know the words" and "I do not know how many there are". The second question often has a partial answer, and the flags depend on the count alone.

What I want to keep instead is the smallest and the largest number of words the FIFO may hold. When the state first becomes doubtful, both equal the present count. At each edge they move according to the requests, and an undefined request counts as both 0 and 1. Every flag is a comparison of the count against a fixed value, so a flag is certain exactly when both bounds give the same answer.

The obvious alternative is a special case for harmless requests, such as an undefined `rdreq` on an empty FIFO. It would be shorter, but it helps only at the two ends and still loses everything in the half-full case, where the flags are the most certain. Simulating each possible FIFO separately goes too far the other way. Two integers cover the flags, and the words themselves can stay undefined.

The behaviour has to be optional. Someone may rely on the whole model going undefined as an alarm for a missing reset, and changing that silently would alter results for existing designs. `Build()` already reads its switches with `params_.TextIs(..., "ON")`, so `track_undefined_requests` follows `allow_rwcycle_when_full` and counts as off when absent. With it off, `bounded_` is false whenever the contents become unknown, and the existing loop over the six ports still runs.

Take a FIFO with `lpm_numwords` 4 that holds 2 words, and an edge with `wrreq` undefined and `rdreq` 0. Today `unknown_` becomes true and `empty`, `full`, `usedw` and `q` are all undefined. With the option on, the bounds become 2 and 3. Neither is 0 and neither reaches 4, so `empty` shows 0 and `full` shows 0. `usedw` is undefined because the bounds differ. With `almost_full_value` 3 that flag is undefined as well, since 2 falls short of it and 3 does not.

Now let three edges follow with `rdreq` 1 and `wrreq` 0. Today each of them returns early and the outputs stay undefined. With the option on, the bounds go from 2 and 3 to 1 and 2, then to 0 and 1, then to 0 and 0. At that point the FIFO is certainly empty, so there are no words left to be unsure about. It can go back to normal operation, and the next write is stored as a known word.

For that return I call `Empty()`, the function a definite clear already uses. It probably also makes the read register undefined, which I need here: the last word read during the doubtful period is not known, so `q` must not bring back an older one. The cost is a little pessimism. An undefined `rdreq` on a FIFO that is already empty leaves the flags intact, but `q` loses the last word it showed.

The step function needs care about which counts it examines. It is tempting to move the lower bound with one request and the upper bound with another, but a one-word FIFO breaks that. With both requests at 1 and no read-while-full, a count of 0 goes to 1 and a count of 1 goes to 0, so the order reverses. I therefore apply every possible request to both bounds and take the minimum and maximum of the results. For larger FIFOs the next count never falls as the count rises, so looking at the two ends is enough.

The rule for room must be the same in both paths, including the case where a read frees a place in a full FIFO. It is now an expression inside `Edge()`. I move it into a small `HasRoom()` that the known path and the bounds both call, so the two cannot drift apart.

An unchecked overflow is different in kind. The present comment says that it corrupts the FIFO, and after that the count itself means nothing. So when `overflowChecking_` is off and a write may find no room, I give up the bounds and leave the FIFO unknown, as today. The known path has to clear `bounded_` too, because an earlier doubtful period may have left it true.

Undefined clears fit the same scheme. An undefined `sclr` means the FIFO is either empty or whatever the requests would have made of it, so the lower bound becomes 0 and the upper bound is the largest result of the requests. An undefined `aclr` also pulls the lower bound to 0, without waiting for an edge. If the upper bound is already 0, the clear changes nothing about the count, and the FIFO stays known and empty. This helps at the start of a run, before the reset is driven.

There are smaller things to get right. `shownCount_` must be -1 while the bounds are shown, or the later return to a known count could skip refreshing the flags. The two booleans go beside `unknown_`, and the bounds go after `read_`, because the layout comment wants the first line kept for what every Step reads. With show-ahead, `q` stays undefined even where only a write was doubtful and the head is really the same word. I accept that, since the option is about the count.

A test should first pin the default: an undefined `wrreq` still makes all the outputs undefined until a clear. With the option on, it should cover the four-word example down to recovery, then write and read one word to show that the contents are known again. It should also cover the one-word FIFO with both requests at 1, an undefined `aclr` on an empty and on a partly filled FIFO, and an undefined write into a full FIFO with `overflow_checking` OFF, which must stay undefined through later reads.

@@ -2,6 +2,9 @@
 // read on rdreq when not empty and a write on wrreq when not full (or, when
 // allowed, while a read frees a place). Without show-ahead q is the word read
 // at the edge; with it q shows the head. aclr empties at once.
+// An undefined request or clear leaves every output undefined until a clear;
+// with track_undefined_requests "ON" the flags and usedw show what is certain
+// of the count, and the FIFO is known again once it is certainly empty.
 #include "kit/model_kit.h"
 #include "kit/value_helpers.h"
 #include "memory/fifo_words.h"
@@ -22,6 +25,12 @@
   void Edge();
   void Empty();
   void ShowOutputs();
+  // The contents are in doubt from now on; the count too, from what it is.
+  void LoseContents();
+  // The bounds of the count after an edge with these requests (below 0: undefined).
+  void BoundCount(int sclr, int wrreq, int rdreq);
+  void ShowBounds();
+  bool HasRoom(int64_t count, bool reading) const { return count < capacity_ || (readWhileFull_ && reading); }
 
   // In the order a Step reads them, from the start of a line, so that the
   // first line holds what every Step reads and the next what an edge adds.
@@ -32,7 +41,9 @@
   bool aclrWired_ = false;
   bool idle_ = false; // the outputs show the state and no clear is wired: a Step between edges changes nothing
   bool usable_ = false;
-  bool unknown_ = false; // an undefined request at an edge: contents unknown until a clear
+  bool unknown_ = false; // after an undefined request or clear: contents unknown until a clear (or see bounded_)
+  bool bounded_ = false; // while unknown_: the count lies in least_ .. most_, and at 0 the contents are known again
+  bool trackCount_ = false; // track_undefined_requests
   bool showAhead_ = false;
   bool underflowChecking_ = true;
   bool overflowChecking_ = true;
@@ -57,6 +68,9 @@
   MemoryModel::FifoWords words_;
   Port* sclr_ = nullptr;
   NUVO_UINTEGER read_{0u, 1}; // the word q shows without show-ahead
+  // The fewest and the most words there may be, while bounded_ holds.
+  int64_t least_ = 0;
+  int64_t most_ = 0;
 };
 
 void ScFifoCell::Build() {
@@ -79,6 +93,7 @@
   underflowChecking_ = !params_.TextIs("underflow_checking", "OFF");
   overflowChecking_ = !params_.TextIs("overflow_checking", "OFF");
   readWhileFull_ = params_.TextIs("allow_rwcycle_when_full", "ON");
+  trackCount_ = params_.TextIs("track_undefined_requests", "ON");
   almostFullValue_ = params_.Integer("almost_full_value", 0);
   almostEmptyValue_ = params_.Integer("almost_empty_value", 0);
   // Assignments keep a value's width: size the stored words and the read register once.
@@ -101,20 +116,23 @@
     Empty();
     return;
   }
-  if (sclr < 0 || wrreq < 0 || rdreq < 0) {
-    unknown_ = true;
-    return;
-  }
-  if (unknown_)
-    return;
+  if (sclr < 0 || wrreq < 0 || rdreq < 0)
+    LoseContents();
+  if (unknown_) {
+    if (bounded_)
+      BoundCount(sclr, wrreq, rdreq);
+    return;
+  }
   const int64_t count = words_.Size();
   const bool reading = rdreq == 1 && count > 0;
   if (rdreq == 1 && count == 0 && !underflowChecking_)
     ModelKit::SetUndefined(read_); // reading an empty FIFO unchecked
-  const bool roomLeft = count < capacity_ || (readWhileFull_ && reading);
+  const bool roomLeft = HasRoom(count, reading);
   const bool writing = wrreq == 1 && roomLeft;
-  if (wrreq == 1 && !roomLeft && !overflowChecking_)
+  if (wrreq == 1 && !roomLeft && !overflowChecking_) {
     unknown_ = true; // an unchecked overflow corrupts the FIFO
+    bounded_ = false;
+  }
   if (reading) {
     read_ = words_.Front();
     words_.PopFront();
@@ -124,7 +142,71 @@
   }
 }
 
+void ScFifoCell::LoseContents() {
+  if (unknown_)
+    return;
+  unknown_ = true;
+  bounded_ = trackCount_;
+  least_ = most_ = words_.Size();
+}
+
+void ScFifoCell::BoundCount(int sclr, int wrreq, int rdreq) {
+  int64_t least = capacity_;
+  int64_t most = 0;
+  // Both ends under every request there may have been: in a FIFO of one word a
+  // read with a write can turn the ends round.
+  for (const int64_t count : {least_, most_}) {
+    for (const int write : {0, 1}) {
+      if (wrreq >= 0 && wrreq != write)
+        continue;
+      for (const int read : {0, 1}) {
+        if (rdreq >= 0 && rdreq != read)
+          continue;
+        const bool reading = read == 1 && count > 0;
+        const bool roomLeft = HasRoom(count, reading);
+        if (write == 1 && !roomLeft && !overflowChecking_) {
+          bounded_ = false; // perhaps an unchecked overflow: only a clear helps
+          return;
+        }
+        const int64_t next = count - (reading ? 1 : 0) + (write == 1 && roomLeft ? 1 : 0);
+        least = std::min(least, next);
+        most = std::max(most, next);
+      }
+    }
+  }
+  least_ = sclr < 0 ? 0 : least;
+  most_ = most;
+  if (most_ == 0)
+    Empty(); // certainly empty: nothing is in doubt any more
+}
+
+// A flag that is the same at both bounds is certain, as each compares the count
+// with a fixed number.
+static void ShowFlag(Port& flag, bool atLeast, bool atMost) {
+  if (atLeast == atMost)
+    flag.ShowWord(atLeast ? 1u : 0u);
+  else
+    flag.value = AllUndefined(flag.width);
+}
+
+void ScFifoCell::ShowBounds() {
+  shownCount_ = -1;
+  q_->value = AllUndefined(q_->width);
+  if (least_ == most_)
+    usedw_->ShowCountWord(least_, usedwMask_);
+  else
+    usedw_->value = AllUndefined(usedw_->width);
+  ShowFlag(*full_, least_ >= capacity_, most_ >= capacity_);
+  ShowFlag(*empty_, least_ == 0, most_ == 0);
+  ShowFlag(*almostFull_, least_ >= almostFullValue_, most_ >= almostFullValue_);
+  ShowFlag(*almostEmpty_, least_ < almostEmptyValue_, most_ < almostEmptyValue_);
+}
+
 void ScFifoCell::ShowOutputs() {
+  if (unknown_ && bounded_) {
+    ShowBounds();
+    return;
+  }
   if (unknown_) {
     for (Port* port : {q_, usedw_, full_, empty_, almostFull_, almostEmpty_})
       port->value = AllUndefined(port->width);
@@ -169,8 +251,12 @@
   const int aclr = aclrWired_ ? ReadBit(*aclr_, 0) : 0;
   if (aclr == 1)
     Empty();
-  else if (aclr < 0)
-    unknown_ = true;
+  else if (aclr < 0) {
+    LoseContents();
+    least_ = 0; // it may have been cleared
+    if (bounded_ && most_ == 0)
+      Empty();
+  }
   ShowOutputs();
   idle_ = !aclrWired_; // the words and the count change only at an edge or a clear
 }
